The block move tests always ask for references to be adjusted, so the other mode of `move_block`, with `adjust` off, has no coverage. Please cover it. Formulas inside the block should keep their relative distances. Formulas outside it, a range name and the print range should keep naming the cells they named before. A regression there would otherwise pass unnoticed.

The `move` helper in `MoveTest` takes only a source and a destination, and it passes a literal `true` as the last argument of `move_block`. A test that goes through the helper therefore cannot choose the other mode. The contract of `move_block` says that, with `adjust`, every reference follows the move rule before the entries are transferred. Without it, the entries should still travel, but no reference should be rewritten. If the engine applied the rule unconditionally, a test using this helper would not notice.

I give the helper a third parameter, `adjust`, that defaults to `true`. Existing two-argument calls keep their meaning, and a test that wants the plain transfer says so at the call. Calling `move_block` directly in the new tests would also work, but it would repeat the `range_at` and `cell_at` conversions that the helper exists to hide. The comment at the top of the file says that a move makes references follow the moved cells, so it needs a sentence for the unadjusted case.

The first test covers formulas inside the block. A1 holds `+D1`, which is stored as three columns right in the same row. When A1..A2 moves to B5 with adjustment, B5 still reads `+D1`. With `adjust` off the offsets stay, so B5 has to read `+E5`. A2 holds `+A1+$D$1`. Its relative part names the cell directly above and becomes `+B5`, while `$D$1` is absolute and stays, which gives `+B5+$D$1` in B6. That second result is the same in both modes, so `+E5` is the check that tells them apart. I also check the address stored in the moved formula, because `move_entry` must update it even when no reference changes, and I check that A1 is left blank.

The second test covers references held outside the block. A1..A2 moves to B1, over the 100 in B2. C1 holds `+A1+$A$2`, so a relative and an absolute reference to moved cells are both pinned, and the text must come back unchanged. D1 holds `+B2`, whose target is overwritten. The move rule would turn it into `+ERR`, but without adjustment it must still read `+B2`. The range name `BLOCK` and the print range both start as A1..A2 and must remain so, since they belong to the same reference walk as the formulas. Checking that B1 and B2 hold 1 and 2, and that A1 is blank, shows that the transfer really happened, so the unchanged references cannot be explained by a move that did nothing.

I compare formula text rather than recalculated values. Whether an unadjusted move marks the worksheet as changed is not stated in the contract of `move_block`, and that probably falls to whichever command asks for this mode. The text shows directly whether the reference words were rewritten, so the tests do not depend on that question.

@@ -5,7 +5,8 @@
  * they do to references: a copy re-aims relative ones from the new place, while a move makes
  * references follow the moved cells and deletes those to overwritten ones. They also fail
  * differently at the worksheet's edge, where a copy keeps what it has stored and a move changes
- * nothing. The last test calls the move's reference rule directly, without a sheet.
+ * nothing. A move told not to adjust transfers the cells and rewrites no reference. The last test
+ * calls the move's reference rule directly, without a sheet.
  */
 #include "commands/copy_move.h"
 
@@ -179,7 +180,9 @@
 }
 
 struct MoveTest : ::testing::Test, CommandSheet {
-    void move(std::string_view from, std::string_view to) { move_block(edit, range_at(from), cell_at(to), true); }
+    void move(std::string_view from, std::string_view to, bool adjust = true) {
+        move_block(edit, range_at(from), cell_at(to), adjust);
+    }
 };
 
 // D1 pointed at the old B2, which the move overwrites, so it turns to ERR even though B2 now holds
@@ -222,6 +225,37 @@
     EXPECT_EQ(contents("B5"), "+D1");
     EXPECT_EQ(contents("B6"), "+B5+$D$1");
     EXPECT_DOUBLE_EQ(value("B6"), 84);
+}
+
+// The offsets stay as they were, so +D1, three columns to the right, reads +E5 from B5.
+TEST_F(MoveTest, WithoutAdjustFormulasInsideTheBlockKeepTheirOffsets) {
+    enter("D1", "42");
+    enter("A1", "+D1");
+    enter("A2", "+A1+$D$1");
+    move("A1..A2", "B5", false);
+    EXPECT_EQ(contents("B5"), "+E5");
+    EXPECT_EQ(contents("B6"), "+B5+$D$1");
+    EXPECT_EQ(cells().formula_at(cell_at("B5")).address(), cell_at("B5"));
+    EXPECT_EQ(kind("A1"), CellKind::Blank);
+}
+
+// Neither the references to moved cells nor the one to the overwritten B2 are touched.
+TEST_F(MoveTest, WithoutAdjustReferencesFromOutsideTheBlockStay) {
+    enter("A1", "1");
+    enter("A2", "2");
+    enter("B2", "100");
+    enter("C1", "+A1+$A$2");
+    enter("D1", "+B2");
+    name("BLOCK", "A1..A2");
+    sheet.settings.print.range = range_at("A1..A2");
+    move("A1..A2", "B1", false);
+    EXPECT_EQ(contents("B1"), "1");
+    EXPECT_EQ(contents("B2"), "2");
+    EXPECT_EQ(kind("A1"), CellKind::Blank);
+    EXPECT_EQ(contents("C1"), "+A1+$A$2");
+    EXPECT_EQ(contents("D1"), "+B2");
+    EXPECT_EQ(named("BLOCK"), range_at("A1..A2"));
+    EXPECT_EQ(sheet.settings.print.range, range_at("A1..A2"));
 }
 
 TEST_F(MoveTest, MovingOntoItselfChangesNothing) {
